The timer tests exercise pause and resume on repeating timers only, and they notice a pause just because nothing fires for 60 seconds, which a mere delay would also satisfy. Check the paused fire date itself, and cover a one-shot timer that is paused, resumed and fires once.

The existing pause check calls `pauseTimer`, advances the clock by 60 and expects `fired` to be empty. That proves only that the next fire date lies more than 60 seconds ahead. If `pauseTimer` moved the date by 100 seconds instead, `fired` would still be empty and the test would pass, although the timer would wake up by itself later. The header promises the distant future as the fire date, so the test should hold the helper to that promise.

I compare `timer->fireDate()` with `NSDateDistantFuture()` directly after the pause. Advancing by a much larger span would only raise the bound that a wrong delay has to exceed, whereas comparing the date settles the question. With the 100-second delay from above, the new expectation fails at once. The existing 60-second check stays, because it shows that the run loop respects the date.

The second gap is the one-shot timer. It has no later firing to fall back on, so a pause that fails to hold it, or a resume that loses it, shows up differently than with a repeating timer. In the new test the clock starts at 500, the interval is 3 and the pause comes at 501. Advancing by 20 reaches 521, which passes the original date of 503, and `fired` must still be empty. Resuming with 4 seconds gives a fire date of 525, counted from the moment of resuming and not from the old date.

I then advance by 10, to 531, which is exactly two intervals past 525 when the interval is 3. A timer that wrongly repeated would also record 528 and 531, so expecting exactly 525 pins the single firing. A `timerCount()` of zero confirms that the timer has left the loop without a call to `invalidate`. I do not resume the timer after it has fired: that depends on whether firing marks it invalid, which probably holds but is a separate question.

@@ -176,6 +176,8 @@
         fired.push_back(NSRunLoop::mainRunLoop().now());
     });
     pauseTimer(timer);
+    // A quiet minute alone would also fit a mere delay, so the date itself is checked.
+    EXPECT_EQ(timer->fireDate(), NSDateDistantFuture());
     NSRunLoop::mainRunLoop().advance(60);
     EXPECT_TRUE(fired.empty());
     resumeTimerAfterTimeInterval(timer, 2.0);
@@ -193,6 +195,25 @@
     timer->invalidate();
 }
 
+// Trace: the one-shot timer is scheduled at 500 for 503 and paused at 501, so advancing to 521
+// fires nothing. Resuming after 4 s sets the fire date to 525. It fires there once and leaves the
+// loop without being invalidated by the test.
+TEST_F(TimerAdditionTest, PausedOneShotTimerFiresOnceAfterResuming) {
+    std::vector<double> fired;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(3.0, false, [&](const std::shared_ptr<NSTimer>&) {
+        fired.push_back(NSRunLoop::mainRunLoop().now());
+    });
+    NSRunLoop::mainRunLoop().advance(1.0);
+    pauseTimer(timer);
+    NSRunLoop::mainRunLoop().advance(20.0);
+    EXPECT_TRUE(fired.empty());
+    resumeTimerAfterTimeInterval(timer, 4.0);
+    EXPECT_EQ(timer->fireDate(), 525.0);
+    NSRunLoop::mainRunLoop().advance(10.0);
+    EXPECT_EQ(fired, (std::vector<double>{525}));
+    EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), 0u);
+}
+
 // On an invalidated timer, pause and both resumes leave the fire date unchanged and do not put it
 // back on the loop. pauseTimer also accepts a null timer.
 TEST_F(TimerAdditionTest, InvalidatedTimersAreLeftAlone) {
